The Windows store tests say little about a store that is replaced whole, such as pending. Beyond the shared cases, they only hold it and let go of it; replacing and removing are exercised on history alone, in an ordinary folder. Please cover pending next to history, in a folder outside ASCII, where a file stands in place of the rumpo folder, and while this program holds it. A hold on pending by another program should also be shown to leave history free. Otherwise a fault in these Windows paths could lose a run's record unnoticed.

The storage interface describes two ways of using a store: one that only grows, like history, and one that is replaced whole, like the record of a practice run still going. The Windows tests lean heavily towards the first. In the folder outside ASCII, the present lines append "kana" to history and read back "kana\n", but they replace and remove nothing there. Where a file blocks the folder, they try an append only. The lock test takes and releases pending without ever writing a byte to it.

The shared cases do run replacing and removing through the portable functions, and the Windows test hands them history. That settles how the lines are made and read, but not whether two names stay apart, nor how these operations behave with the paths and locks that are peculiar to Windows. Replacing a file probably uses different system calls from appending to it, so a path that works for one does not prove the other. I therefore add Windows checks here and leave the shared table alone, since it has to suit the other platforms too.

The first obstacle is the fixture's Lines helper, which always reads history. Suppose history holds "kept" and pending holds "run 2". Today, a test that calls Lines() gets the one line "kept" and has no way to ask the helper for pending. I give it a name parameter that defaults to "history". Lines() then still returns "kept", so the present calls keep their meaning, while Lines("pending") returns "run 2". A second helper for pending would only repeat the same call with another string.

Next comes a test that both names have a file of their own. It appends "kept" to history, replaces pending with "run 1" and expects the bytes "kept\n" and "run 1\n" in two files. A second replacement with "run 2" must leave pending with that one line and history with "kept". Removing pending must then make Read_Bytes give "(none)" for it, while history still reads "kept\n". An implementation that ignored the name in one of these operations would show up at once. I also compare Storage_Location("pending"), because messages to the user rely on it.

The order inside that test matters. The append comes first because the existing tests already establish that an append makes the rumpo folder. Whether replacing makes the folder by itself is probably true as well, but the interface does not promise it in so many words. I prefer not to rest the test on a guess, and the separation of the two names can be shown without settling that question.

In the folder outside ASCII I use pending after the append to history, so the rumpo folder is there for the same reason. Replacing with "kana too" should give the bytes "kana too\n" under the UTF-16 path, and Lines("pending") should return the same text. Removing must then leave no file. If any of these operations took a narrow path, the file would probably land elsewhere or the call would fail, and the raw read through the wide path would expose it.

When rumpo is itself a file, the present test expects an append to fail with a message that names the folder it cannot create. For replacing, I ask only for false and a reason that is not empty. The interface promises both, but not the same wording, and pinning a text I have only inferred would make the test brittle. I clear error beforehand, since otherwise the message left by the append would satisfy the check. I also read rumpo back and expect "not a folder\n", so that a failed replacement cannot quietly destroy the file in its way.

Holding behaves differently in that same situation. Storage_Hold answers false only when another running program holds the store, so a store with no place for it still answers true. That is easy to get wrong, because an open that fails for any reason looks much like one that fails because the file is shared. The test pins it down and then calls Storage_Let_Go, so that no state is carried into a later test.

In the lock test, the holder should be able to write what it holds. The lock is the separate file pending.lock, so replacing pending with "run" and reading it back must work while the hold lasts. I use EXPECT_TRUE rather than ASSERT_TRUE for that replacement, because an early return would skip Storage_Let_Go and leave the store held for the rest of the process.

Finally, while the test's own handle stands for another program on pending.lock, holding pending is refused today and must stay refused. I add that holding history succeeds at that moment, which shows that the lock belongs to one name and not to the whole folder. I let go of history straight away. I do not test holding both names at once from this program, since the question here is only what another program's hold shuts out.

@@ -93,7 +93,10 @@
 
     void Use_Local_App_Data(const std::wstring& dir) { SetEnvironmentVariableW(L"LOCALAPPDATA", dir.c_str()); }
 
-    std::vector<std::string> Lines() { return store_cases::Read_All("history", 4096, nullptr); }
+    // The lines of the store of that name, by default of the one most tests write.
+    std::vector<std::string> Lines(const char* name = "history") {
+        return store_cases::Read_All(name, 4096, nullptr);
+    }
 
     // Has no trailing backslash; paths built from it add their own.
     std::wstring base;
@@ -129,6 +132,26 @@
     EXPECT_EQ(Storage_Location("history"), Utf8(base) + "\\rumpo\\history");
 }
 
+// Each name has a file of its own: what is replaced or removed under one
+// leaves the lines under the other as they were.
+TEST_F(Windows_Store_Test, StoresOfTwoNamesAreTwoFiles) {
+    const std::wstring history = base + L"\\rumpo\\history";
+    const std::wstring pending = base + L"\\rumpo\\pending";
+    std::string error;
+    // The append comes first, so that the rumpo folder is there for the rest.
+    ASSERT_TRUE(Storage_Append_Line("history", "kept", error)) << error;
+    ASSERT_TRUE(Storage_Replace_Line("pending", "run 1", error)) << error;
+    EXPECT_EQ(Read_Bytes(history), "kept\n");
+    EXPECT_EQ(Read_Bytes(pending), "run 1\n");
+    ASSERT_TRUE(Storage_Replace_Line("pending", "run 2", error)) << error;
+    EXPECT_EQ(Lines("pending"), std::vector<std::string>{"run 2"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Storage_Location("pending"), Utf8(base) + "\\rumpo\\pending");
+    ASSERT_TRUE(Storage_Remove("pending", error)) << error;
+    EXPECT_EQ(Read_Bytes(pending), "(none)");
+    EXPECT_EQ(Read_Bytes(history), "kept\n") << "only the store named is removed";
+}
+
 // A folder name outside ASCII (a user name in Japanese) is one the system
 // is given in UTF-16; messages show it in UTF-8.
 TEST_F(Windows_Store_Test, FolderOutsideAscii) {
@@ -138,6 +161,12 @@
     std::string error;
     ASSERT_TRUE(Storage_Append_Line("history", "kana", error)) << error;
     EXPECT_EQ(Read_Bytes(dir + L"\\rumpo\\history"), "kana\n");
+    // Replacing and removing have to find the same folder as appending does.
+    ASSERT_TRUE(Storage_Replace_Line("pending", "kana too", error)) << error;
+    EXPECT_EQ(Read_Bytes(dir + L"\\rumpo\\pending"), "kana too\n");
+    EXPECT_EQ(Lines("pending"), std::vector<std::string>{"kana too"});
+    ASSERT_TRUE(Storage_Remove("pending", error)) << error;
+    EXPECT_EQ(Read_Bytes(dir + L"\\rumpo\\pending"), "(none)");
     // The same four characters in UTF-8, U+30E6 becoming E3 83 A6. Only this part is searched for,
     // as the path before it depends on the machine.
     EXPECT_NE(Storage_Location("history").find("\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC\\rumpo"),
@@ -176,6 +205,15 @@
     // The text is compared only up to the colon, since what follows may differ between systems.
     EXPECT_NE(error.find("cannot create the folder " + Utf8(base) + "\\rumpo: "), std::string::npos)
         << error;
+    // A store replaced whole fails there too, and the file in the way is left as it was. The
+    // append's reason is cleared first, or it would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(Storage_Replace_Line("pending", "run", error));
+    EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+    EXPECT_EQ(Read_Bytes(base + L"\\rumpo"), "not a folder\n");
+    // A hold is refused only when another program has the store, not for want of a place.
+    EXPECT_TRUE(Storage_Hold("pending")) << "no other program holds it";
+    Storage_Let_Go("pending");
 }
 
 // A store held is one no other program holds until it is let go of: the
@@ -191,6 +229,11 @@
     ASSERT_TRUE(Storage_Hold("pending"));
     // Holds are not counted: after these two, the single Storage_Let_Go below frees the store.
     EXPECT_TRUE(Storage_Hold("pending")) << "held already";
+    // The lock is a file beside the store, so the holder can still write and read the store. Not
+    // an ASSERT, which would return with the store still held.
+    std::string error;
+    EXPECT_TRUE(Storage_Replace_Line("pending", "run", error)) << error;
+    EXPECT_EQ(Lines("pending"), std::vector<std::string>{"run"});
     HANDLE other = Open_Lock();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program cannot have it";
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
@@ -198,6 +241,9 @@
     other = Open_Lock();
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << "let go of";
     EXPECT_FALSE(Storage_Hold("pending")) << "the other program holds it";
+    // Its hold is on the one name, not on the whole folder.
+    EXPECT_TRUE(Storage_Hold("history")) << "a store of another name is free";
+    Storage_Let_Go("history");
     // The store can be held again only once this handle is gone.
     CloseHandle(other);
     EXPECT_TRUE(Storage_Hold("pending"));
